`fit_name` disagrees with `surname_first` and `find_surname` about whether a name has a surname. When the last word is a lone comma, the other two find none, but `fit_name` still makes room for an empty one: "Maria Christina ," at width 12 comes back as "Maria ", although twelve columns of the name would fit. These three functions should share one answer to where the surname is, and `fit_name` should cut a name without a surname at the width. Rework the surname scan so that this rule is stated once. Names with a surname and the keys from `build_name_key` must not change.

The scan returns a `SurnameScan` with three members, and the comment on `p` already shows the difficulty: it is "the blank in front of the surname, or where the scan stopped". One number therefore carries two meanings, and each function that uses the result has to work out for itself which one applies.

They do not work it out in the same way. `surname_first` and `find_surname` give up when `s.p <= 1` or when column `s.e` is blank. `fit_name` tests only `s.p <= 1`. `s.e` can be blank while `s.p` is above 1, and in those cases `fit_name` carries on with a surname that has no characters, or with a prefix word that has no surname behind it.

The clearest case is a name that ends in a lone comma. In "Maria Christina ," the comma is in column 17, so the scan stops with `p` at 16 and `e` at 17. `scan_full_surname` then drops the comma, which moves `e` to 16, a blank column. `surname_first` returns the name unchanged and `find_surname` returns false, and both are right.

`fit_name` with width 12 takes the span from column 17 to column 16, which is empty, so `length` is 0. `g` starts at 12 and walks left to the blank in column 6. The result is "Maria ", with half the field given up to protect nothing. With one answer for all three functions, the name counts as having no surname and is cut at the width, which gives "Maria Christ".

A prefix word makes it odder. For "Margaret De ," the present code joins "De" to the lone comma, so at width 10 `fit_name` treats "De " as the surname and returns "Margar De ". `find_surname` returns false for the same name. After the change `fit_name` returns "Margaret D", the plain cut.

I could add the missing `name.blank(s.e)` test to `fit_name`. That would fix these results, but the same condition would then stand in three places, and the next function built on the scan could leave it out again. The cause is that the helper cannot say "there is no surname", so I prefer to let it say so: `full_surname` returns a `std::optional`, and its callers only check whether it holds a value.

The scanning itself also deserves a cleaner shape. The same pair of loops, one skipping blanks to the left and one walking over a word, appears in both `scan_surname` and `scan_full_surname` under different variable names. I put that walk into `word_before`, which returns a `Word` with the column in front of the word and its last column. The scan becomes a loop that asks for the next word for as long as the current one has to be skipped.

I store the column in front of the word rather than its first column, because that matches the walk. The walk stops at column 1, so a word that begins in column 1 or column 2 gets `before` equal to 1, and `before <= 1` keeps its present meaning of no surname to move. A member holding the first column would be wrong for a word that begins in column 1.

The `found` flag can go. It only guards the prefix step, and with a threshold of 3 it is false only when `p` is 1 or 2. A `before` of 1 now returns early. With a `before` of 2, `word_before` starts on the blank in column 2 and returns an empty word, which matches no entry in `kPrefixWords`. The separate `q >= 3` test is covered in the same way, and requiring `prefix.before >= 2` still keeps a prefix word at the very start of the name out of the surname.

The order inside `full_surname` matters. The comma is dropped first, then the function checks that something is left, and only then does it look for a prefix word. If the prefix joined first, "De " would look like a surname with characters in it. For an ordinary name the order makes no difference: in "Ann De Hale" the word "Hale" has `before` at 7, the prefix moves it to 4, and the surname covers columns 5 to 11, as it does today.

One more group of names changes in `fit_name`: those where the scan skips everything and ends on the blank column 2. With "X", two blanks and "Jr.", the suffix ends in a full stop and is skipped, and a single letter in column 1 is not seen as a word. At width 4 the present code returns "X " and the new code returns "X  J". That is the same plain cut as for any other name without a surname, so I accept it instead of adding an exception.

`build_name_key` has to stay exactly as it is, because its results are stored in the alpha index and compared by the export tool. It uses the scan directly, with a threshold of 5, and takes up to five columns from the scanned word onwards without joining a prefix or dropping a comma. I keep it on `scan_surname` with the test `before > 1`. A typed "X" therefore still gives five blanks in front, since the scan stops on column 2.

The membership tests against the two word tables become a small `contains` template, since the tables differ in size and the long `std::find` comparison otherwise appears twice. The words are still compared as views, so scanning a name makes no additional copies. The opening comment speaks of three operations, but four functions use the scan, so I correct it and say which of them share the full surname.

Tests should pin "Maria Christina ," at width 12 and "Margaret De ," at width 10, along with `find_surname` returning false for both. A useful general check is that whenever `find_surname` returns false, `fit_name` equals the first `width` columns of a name that is too long for the field. The existing checks on `surname_first` and on keys should pass untouched, and a few keys for names with a suffix or a comma would guard the part that must not move.

@@ -1,10 +1,12 @@
-// The surname scan and the three operations built on it. Names are read as 40 columns
+// The surname scan and the four operations built on it. Names are read as 40 columns
 // numbered from 1; the scan walks words from the right, skipping words that end in a full
 // stop and suffix words, and stops at the first other word or when too few columns remain.
+// The key reads on from the word the scan stops at; the other three share full_surname.
 #include "common/data/name_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/text/text_format.h"
@@ -21,6 +23,11 @@
 constexpr std::array<std::string_view, 16> kPrefixWords = {"VAN", "VANDER", "Van", "Vander", "VON", "Von",
                                                            "ST",  "ST.",    "St",  "St.",    "DE",  "De",
                                                            "MC",  "Mc",     "MAC", "Mac"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A name as 40 columns plus one blank, so a two-letter word at the very end still reads
 // with a blank after it. Held in place: every name list scans every name.
@@ -44,46 +51,47 @@
     std::array<char, kNameColumns + 1> text_;
 };
 
-struct SurnameScan {
-    int p = 1;            // the blank in front of the surname, or where the scan stopped
-    int e = 1;            // the last column of the current word
-    bool found = false;   // stopped at a surname rather than for lack of columns
+// A word by its columns: the one in front of it and its last one. The walk stops at column
+// 1, so before is 1 for a word that begins in column 1 or 2.
+struct Word {
+    int before = 1;
+    int last = 1;
 };
 
-SurnameScan scan_surname(const Columns& name, int threshold) {
-    SurnameScan s;
-    int p = kNameColumns;
-    for (;;) {
-        while (p > 2 && name.blank(p)) --p;
-        const int e = p;
-        while (p > 1 && !name.blank(p)) --p;
-        s.p = p;
-        s.e = e;
-        if (p < threshold) return s;
-        if (name.at(e) == '.') continue;
-        const std::string_view first3 = name.view(p + 1, p + 3);
-        if (std::find(kSuffixWords.begin(), kSuffixWords.end(), first3) != kSuffixWords.end()) continue;
-        s.found = true;
-        return s;
-    }
+// The nearest word that ends at column from or to its left. With none left, before and last
+// are both the blank column 2; a single letter in column 1 is not seen.
+Word word_before(const Columns& name, int from) {
+    Word word;
+    word.last = from;
+    while (word.last > 2 && name.blank(word.last)) --word.last;
+    word.before = word.last;
+    while (word.before > 1 && !name.blank(word.before)) --word.before;
+    return word;
 }
 
-// The scan with t = 3, then a prefix word in front of the surname joins it and a comma at
-// its end is dropped. Returns p (start blank) and f (last surname column) in the scan.
-SurnameScan scan_full_surname(const Columns& name) {
-    SurnameScan s = scan_surname(name, 3);
-    if (s.found) {
-        int q = s.p;
-        while (q > 2 && name.blank(q)) --q;
-        if (q >= 3) {
-            int r = q;
-            while (r > 1 && !name.blank(r)) --r;
-            const std::string_view word = name.view(r + 1, q);
-            if (r >= 2 && std::find(kPrefixWords.begin(), kPrefixWords.end(), word) != kPrefixWords.end()) s.p = r;
-        }
+// The word the scan stops at: the first from the right that is not skipped, or the first
+// with its before column left of threshold, whatever that word is.
+Word scan_surname(const Columns& name, int threshold) {
+    Word word = word_before(name, kNameColumns);
+    while (word.before >= threshold &&
+           (name.at(word.last) == '.' || contains(kSuffixWords, name.view(word.before + 1, word.before + 3)))) {
+        word = word_before(name, word.before);
     }
-    if (s.e > 1 && name.at(s.e) == ',') --s.e;
-    return s;
+    return word;
+}
+
+// The surname as one word: a comma at its end is dropped and a prefix word in front joins
+// it. No value when the scan runs into the start of the name, or stops at a blank column or
+// at a lone comma: there is no surname then.
+std::optional<Word> full_surname(const Columns& name) {
+    Word surname = scan_surname(name, 3);
+    if (name.at(surname.last) == ',') --surname.last;
+    if (surname.before <= 1 || surname.last <= surname.before) return std::nullopt;
+    const Word prefix = word_before(name, surname.before);
+    if (prefix.before >= 2 && contains(kPrefixWords, name.view(prefix.before + 1, prefix.last))) {
+        surname.before = prefix.before;
+    }
+    return surname;
 }
 
 }  // namespace
@@ -94,9 +102,9 @@
     std::string key(10, ' ');
     key.replace(5, 5, fit_width(text, 5));
     const Columns name(text);
-    const SurnameScan s = scan_surname(name, 5);
+    const int before = scan_surname(name, 5).before;
     // Columns past the end of the 40-column name count as blanks.
-    key.replace(0, 5, fit_width(s.p > 1 ? name.span(s.p + 1, std::min(s.p + 5, kNameColumns)) : text, 5));
+    key.replace(0, 5, fit_width(before > 1 ? name.span(before + 1, std::min(before + 5, kNameColumns)) : text, 5));
     return upper(key);
 }
 
@@ -104,11 +112,11 @@
     const Columns name(name40);
     const std::string full = name.span(1, kNameColumns);
     if (static_cast<int>(rtrim(full).size()) <= width) return full.substr(0, static_cast<std::size_t>(width));
-    const SurnameScan s = scan_full_surname(name);
-    if (s.p <= 1) return full.substr(0, static_cast<std::size_t>(width));
-    const std::string surname = name.span(s.p + 1, s.e);
+    const std::optional<Word> found = full_surname(name);
+    if (!found) return full.substr(0, static_cast<std::size_t>(width));
+    const std::string surname = name.span(found->before + 1, found->last);
     const int length = static_cast<int>(surname.size());
-    int g = std::min(s.p, width - length);
+    int g = std::min(found->before, width - length);
     while (g > 1 && !name.blank(g)) --g;
     if (g >= 2) return name.span(1, g) + surname;
     g = width - length - 1;
@@ -120,18 +128,18 @@
 std::string surname_first(const std::string& name40) {
     const Columns name(name40);
     const std::string full = name.span(1, kNameColumns);
-    const SurnameScan s = scan_full_surname(name);
-    // A name of one character leaves the scan on a blank column: there is no surname to move.
-    if (s.p <= 1 || name.blank(s.e)) return full;
-    return name.span(s.p + 1, s.e) + ", " + name.span(1, s.p - 1) + name.span(s.e + 1, kNameColumns);
+    const std::optional<Word> found = full_surname(name);
+    if (!found) return full;
+    return name.span(found->before + 1, found->last) + ", " + name.span(1, found->before - 1) +
+           name.span(found->last + 1, kNameColumns);
 }
 
 bool find_surname(std::string_view name40, int& first, int& last) {
     const Columns name(name40);
-    const SurnameScan s = scan_full_surname(name);
-    if (s.p <= 1 || name.blank(s.e)) return false;
-    first = s.p + 1;
-    last = s.e;
+    const std::optional<Word> found = full_surname(name);
+    if (!found) return false;
+    first = found->before + 1;
+    last = found->last;
     return true;
 }
 
